Delayed sounds should take their turn by the time they were scheduled for. Today, when several delayed voices come due in the same frame, they start in the order of their Play calls, so a sound planned for later can start, and appear in the trace, before one planned for earlier. The same mix-up affects running out of channels: a delayed sound that has just begun can be cut off as the "oldest", and a due sound can push out a playing one although another voice has already ended. Voices with equal start times should keep their Play order.

The device keeps its voices in a map ordered by id, and an id is handed out when Play is called. For voices that start at once, id order and start order are the same thing. For a delayed voice they are not: it gets its id at the Play call and its sound may begin seconds later. The present code treats the two orders as one in two places, Pump and OldestStartedVoice, and both go wrong as soon as delays are mixed.

Pump walks the map once. At each voice it either starts it, if it is waiting and startAt is at most now + c_dueSlack, or ends it, if the back end reports it as ended. So the order of starts within one call is purely the order of ids. Nothing compares one startAt with another.

A concrete case: at time 0 the game plays A with a delay of 0.31 s and then B with a delay of 0.305 s, at 60 frames a second. The frame at 0.3 s starts neither of them, because both starts lie beyond the slack of a microsecond. The next frame, at about 0.3167 s, finds both due. The present walk meets A first, as it has the lower id, and starts A and then B. With the starts sorted by startAt, B comes first and A second, which is what the two delays asked for.

That matters beyond neatness. The trace gets a "sound" line when a voice starts, so the lines of one frame currently follow the Play calls rather than the schedule. On a back end with a limited number of channels, the order of the starts also influences which voice gives way to which.

The second place is OldestStartedVoice. It returns the first voice in the map that is started and has a slot, which is the one with the lowest id. The OpenAL back end asks for this voice and evicts it, presumably when it has no free channel. Take a long sound A played at time 0 with a delay of 4 s, and a long sound B played at 1 s without a delay. If a third sound needs a channel at 5 s, the present code offers A, which has been audible for one second, instead of B, which has been playing for four. Comparing startAt gives 4 for A and 1 for B, so B is the one returned.

There is a related weakness in the single walk itself. Suppose two channels are in use by ids 2 and 3, id 3 has just ended, and id 1 is waiting and now due. The walk reaches id 1 first and starts it while id 3 still holds its channel. The back end then probably evicts id 2, a voice that is still sounding, and a moment later the same walk frees the channel of id 3. Play already takes care that ended voices give back their channels before a new one looks for one, and delayed voices deserve the same treatment.

So I split Pump into two steps. The first goes through the map and removes the started voices that have ended. The second asks for the voices that are due and starts them in schedule order. In the example, id 3 is gone before id 1 begins, so its channel is available and id 2 keeps playing.

I considered keying the map by start time instead, which would give the right order for free. But Stop, IsPlaying, SetSettings and the other operations take an id, so lookups by id are what the map is mostly for, and changing its type would reach beyond this file. Sorting the few due voices at the moment they are needed is smaller, and in a frame with nothing due the gathered list stays empty and there is nothing to sort.

Both decisions need the same comparison, so I put it in one place, StartsBefore: the lower startAt wins, and the lower id decides when the starts are equal. The tie rule matters, because sounds played without a delay in the same frame all read the same clock. For those the id order holds exactly as it does now, both for starting and for eviction. StartsBefore is a template only because the voice type is protected inside AudioDevice and a function outside the class cannot name it.

Starting a voice can remove entries from the map: the back end may refuse the voice itself, or evict another one. The present loop deals with this by resuming through upper_bound. In the new version DueVoices returns ids rather than pointers or iterators, and Pump looks each one up just before starting it. An id that has gone missing, or a voice that is already started, is simply passed over, so a removal in the middle of a burst cannot leave a dangling reference.

Within a single Pump, a voice that has just been started is still not asked whether it has ended. The present walk moves past it after the start, and in the new version the check for ended voices is finished before the first start. A very late start with a short clip therefore stays in the map until the next call, as it does today. The due test with c_dueSlack also keeps its exact form, and the master volume is still applied before anything starts.

Two limits are worth stating. The comparison of start times is exact, so two delays that are meant to be equal but differ in the last bits through rounding are ordered by that tiny difference. Applying the slack inside the comparison would make it intransitive, which a sort does not allow. Also, a looping sound that started first remains the first candidate for eviction. Whether music should be spared is a separate question about priorities, and the name OldestStartedVoice promises only age.

In OldestStartedVoice the slot test has to stay. The voice being started is already marked as started but has no channel yet, and with a comparison by time it could otherwise be chosen whenever its planned start is early enough. I keep that condition as a filter before the comparison, and the function still returns null when no voice holds a channel.

A test for the order can use a device with its own clock and a small back end that records BeginVoice: schedule 0.31 and then 0.305, move the clock to 0.32, call Update and expect the second voice first. Equal delays should begin in Play order. With two channels, the same back end can pin down the other two cases: the eviction of B in the example above, and a due voice taking the channel of an ended voice with a higher id while the remaining one plays on. The existing timing checks on the virtual device should be unaffected, because startAt itself is computed as before.

@@ -1,11 +1,18 @@
 /*
  * Keeps the voices and their schedule, and leaves the sound itself to the back end's virtual
- * methods. Play stores a voice and starts it at once or leaves it waiting; Pump later starts the
- * due ones and removes those the back end reports as ended. Most queries pump first, so their
- * answers hold for the present moment and not for the last frame. A voice that is in the map is
- * waiting or playing; one that is not is over.
+ * methods. Play stores a voice and starts it at once or leaves it waiting; Pump later removes the
+ * voices the back end reports as ended and then starts the due ones. Most queries pump first, so
+ * their answers hold for the present moment and not for the last frame. A voice that is in the map
+ * is waiting or playing; one that is not is over.
+ *
+ * The map is ordered by id, which is the order of the Play calls. The order in which voices sound
+ * is that of their planned starts: due voices start in it, and the voice that has to give up its
+ * channel when the back end runs out is the first in it.
  */
 #include "engine/audio/AudioDevice.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Time.h"
@@ -22,6 +29,31 @@
 // Start times within this much of the clock count as due: delays arrive as floats and frame
 // times are sums of doubles, so a start at 0.3 s must not slip to the frame after 0.3 s.
 constexpr double c_dueSlack = 1e-6;
+
+// Whether `a` comes before `b` in the schedule: by planned start, and by id (the order of the
+// Play calls) where the starts are equal. The id alone does not tell, because a delayed voice
+// gets its id long before it sounds. A template because the voice type is protected.
+template <class Voice>
+bool StartsBefore(const Voice& a, const Voice& b) {
+    if (a.startAt != b.startAt) return a.startAt < b.startAt;
+    return a.id < b.id;
+}
+
+// The waiting voices that are due at `now`, in the order in which they are to start. Gives ids
+// and not pointers, because starting one voice can drop others from the map.
+template <class VoiceMap>
+std::vector<uint64_t> DueVoices(const VoiceMap& voices, double now) {
+    std::vector<const typename VoiceMap::mapped_type*> due;
+    for (const auto& [id, voice] : voices)
+        if (!voice.started && voice.startAt <= now + c_dueSlack) due.push_back(&voice);
+    std::sort(due.begin(), due.end(),
+              [](const auto* a, const auto* b) { return StartsBefore(*a, *b); });
+    std::vector<uint64_t> ids;
+    ids.reserve(due.size());
+    for (const auto* voice : due)
+        ids.push_back(voice->id);
+    return ids;
+}
 }  // namespace
 
 AudioDevice::AudioDevice(Clock clock) : m_clock(std::move(clock)) {
@@ -56,7 +88,8 @@
                                        const AudioVoiceSettings& settings, double delaySeconds,
                                        std::string traceName) {
     if (!clip) return 0;
-    // Voices that have ended give back their channels before the new one looks for one.
+    // Voices that have ended give back their channels before the new one looks for one, and
+    // waiting voices that are due by now start ahead of it.
     Pump();
     VoiceId id = s_nextVoice++;
     Voice voice;
@@ -64,6 +97,7 @@
     voice.clip = std::move(clip);
     voice.settings = settings;
     voice.traceName = std::move(traceName);
+    // Also the voice's place among the others, see StartsBefore.
     voice.startAt = Now() + (delaySeconds > 0 ? delaySeconds : 0.0);
     // The voice goes into the map first because StartVoice erases it there if the back end refuses
     // it. The id is returned even then and reads as not playing.
@@ -95,22 +129,22 @@
         ApplyMasterVolume(listener);
     }
     double now = Now();
+    // All ended voices go before any due one starts: a starting voice must find their channels
+    // free and not evict a voice that still sounds.
     for (auto it = m_voices.begin(); it != m_voices.end();) {
         Voice& voice = it->second;
-        if (!voice.started && voice.startAt <= now + c_dueSlack) {
-            VoiceId id = voice.id;
-            StartVoice(voice);
-            // Starting a voice can also evict others from the map, so the walk resumes by id and
-            // not from an old iterator.
-            it = m_voices.upper_bound(id);  // StartVoice may have dropped it
-            continue;
-        }
         if (voice.started && HasEnded(voice)) {
             EndVoice(voice);
             it = m_voices.erase(it);
-            continue;
+        } else {
+            ++it;
         }
-        ++it;
+    }
+    // Starting a voice can drop it (if the back end refuses it) or evict others from the map, so
+    // each one is looked up again when its turn comes.
+    for (VoiceId id : DueVoices(m_voices, now)) {
+        auto it = m_voices.find(id);
+        if (it != m_voices.end() && !it->second.started) StartVoice(it->second);
     }
 }
 
@@ -159,11 +193,16 @@
 }
 
 AudioDevice::Voice* AudioDevice::OldestStartedVoice() {
-    // The slot test passes over the voice that is just being started: it is marked started but has
-    // no channel yet, and must not be evicted to make room for itself.
-    for (auto& [id, voice] : m_voices)
-        if (voice.started && voice.slot >= 0) return &voice;
-    return nullptr;
+    // Goes by planned start and not by the map's order: a delayed voice has a low id even when it
+    // has only just begun to sound.
+    Voice* oldest = nullptr;
+    for (auto& [id, voice] : m_voices) {
+        // The slot test passes over the voice that is just being started: it is marked started but
+        // has no channel yet, and must not be evicted to make room for itself.
+        if (!voice.started || voice.slot < 0) continue;
+        if (!oldest || StartsBefore(voice, *oldest)) oldest = &voice;
+    }
+    return oldest;
 }
 
 void AudioDevice::Evict(VoiceId id) {
